When a row of the closing table gets an unexpected number of prompts or save panels, the test stops while stderr is still captured. The remaining pairings go unchecked, later stderr output disappears, and the next test in the same process that captures stderr is aborted. What the program printed during the failed close is lost too.

Such a pairing should still fail, but alone: stderr is handed back, the failure message includes the captured output, and the table goes on to the next pairing. What counts as a pass must stay the same.

The table test starts a stderr capture just before it closes the window or all windows, and ends it with `GetCapturedStderr` just before it looks at what closed. Between those two calls stand two fatal assertions, one on `world.prompts.size()` and one on `world.save_panels.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, so either one leaves the test body without reaching the call that ends the capture.

That has three consequences. First, the process keeps writing stderr into the capture's temporary file, so anything later tests print there vanishes. Second, GoogleTest allows only one stderr capturer at a time and aborts the process when a second `CaptureStderr` comes, so the next test that captures stderr, or a repeated run of this one, dies for a reason that has nothing to do with it. Third, the return ends the whole table, so one wrong pairing hides the result of all the pairings after it.

The size checks themselves are right and have to stay. The next lines read `world.prompts[0]`, and the save panel branch goes on to answer a panel, so continuing within the same pairing makes no sense after a mismatch. Turning the assertions into plain expectations would therefore index an empty vector. What should change is how far the exit reaches: it should leave this pairing and not the test. Since each pairing builds its own world, `continue` is enough for that, and nothing of the failed pairing carries over to the next.

For the capture I choose a small object whose destructor ends it. Calling `GetCapturedStderr` by hand before each early exit would cover the two mismatches, but it would miss exceptions. `fs::create_directory` in this stretch can throw, and GoogleTest normally catches that outside the body, again with the capture still active. A destructor covers the mismatches, the exceptions and any exit that someone adds later. `ClosingStderr` is not copyable, because two owners of one capture would both try to end it.

The object also needs an explicit `end`, because the capture stops today before the final expectations and I want to keep that point. `GetCapturedStderr` must not run without an active capture, so `end` clears `capturing_` first and returns an empty string on any later call, including the one from the destructor. Since `end` returns the text, the two failure messages can carry it. That text is worth showing: `write_to` prints the reason when a write fails, and the reason may explain why a prompt or a panel did not come as expected.

Take a pairing that expects one prompt and gets none. Under the present lines `ASSERT_EQ` compares 0 with 1, records the failure and returns with the capture active, so no further pairing runs. Under the new lines the size 0 differs from 1, and `ADD_FAILURE` reports the pairing's name, "0 prompts instead of one" and whatever was captured. Then `continue` moves on, and the destructor finds `capturing_` already false. With 2 prompts the path is the same, and the message says 2.

When exactly one prompt arrives, the condition is false and the pairing proceeds as before through the wording checks and the answer. `quiet.end()` then gives stderr back at the same place as today and discards the text. The save panel check follows the same pattern: one panel goes on to the `is_open` expectation, and any other number is reported and gives up the pairing. No condition becomes weaker, because both mismatches still record a failure, so the test still fails whenever it failed before.

The comment on the first check says that it is an assertion and not an expectation, which stops being true, so it has to explain the new exit. The order of declarations matters a little as well: the capture is created after the world, so it is destroyed first, and stderr is back before the world is torn down. I see no need for a separate test of this helper. The table itself exercises the normal path in every pairing, and the failure path can be checked by hand by temporarily expecting a wrong count.

@@ -46,6 +46,26 @@
   using PanelsFixture::type;
   using PanelsFixture::with_shell;
   window::Open open_new() { return ShellFixture::open(document::OpenDocument::empty_numbered(1)); }
+};
+
+// Holds back what the program prints to stderr while a pairing of the closing table runs. gtest
+// allows one capture at a time and aborts on a second, so the destructor ends it on every way out
+// of the pairing, also when something throws.
+class ClosingStderr {
+ public:
+  ClosingStderr() { ::testing::internal::CaptureStderr(); }
+  ClosingStderr(const ClosingStderr&) = delete;
+  ClosingStderr& operator=(const ClosingStderr&) = delete;
+  ~ClosingStderr() { end(); }
+  // Gives stderr back and returns what was held; empty when the capture has ended already.
+  std::string end() {
+    if (!capturing_) return {};
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
 };
 
 // The state a document is in when closing begins. Closing and Sibling are new documents with text
@@ -124,7 +144,7 @@
       // mark alone, while a quit uses it up or gives it up.
       restart::mark(*world.app);
 
-      ::testing::internal::CaptureStderr();
+      ClosingStderr quiet;
       if (reason == CloseReason::Window) {
         world.with_shell(open, [](shell::Shell& s, ui::Window& w, auto& cx) { s.close_window(w, cx); });
       } else {
@@ -132,8 +152,14 @@
       }
       world.app->run_until_parked();
       if (c.answer) {
-        // An assertion and not an expectation, since the next lines read the first prompt.
-        ASSERT_EQ(world.prompts.size(), 1u) << what;
+        // The next lines read the first prompt, so without exactly one this pairing is given up.
+        // The others still run, which an assertion would prevent.
+        if (world.prompts.size() != 1u) {
+          ADD_FAILURE() << what << ": " << world.prompts.size()
+                        << " prompts instead of one; stderr:\n"
+                        << quiet.end();
+          continue;
+        }
         const ui::PromptOptions& asked = world.prompts[0].options;
         EXPECT_EQ(asked.answers, (std::vector<std::string>{"Save", "Cancel", "Delete"})) << what;
         EXPECT_EQ(asked.default_answer, 0u) << what;
@@ -150,14 +176,19 @@
         // A new document has no path, so Save leads to a second question, where to put the file.
         // The window has to outlive that panel, or cancelling it would lose the text.
         if (c.start == Start::EditedNew && *c.answer == 0) {
-          ASSERT_EQ(world.save_panels.size(), 1u) << what;
+          if (world.save_panels.size() != 1u) {
+            ADD_FAILURE() << what << ": " << world.save_panels.size()
+                          << " save panels instead of one; stderr:\n"
+                          << quiet.end();
+            continue;
+          }
           EXPECT_TRUE(world.is_open(open)) << what << ": open until a file is written";
           world.answer_save_panel(world.dir / "new.quenna");
         }
       } else {
         EXPECT_TRUE(world.prompts.empty()) << what;
       }
-      ::testing::internal::GetCapturedStderr();
+      quiet.end();
 
       EXPECT_EQ(!world.is_open(open), c.closes) << what;
       bool written = false;
